The SARIF log leaves a reader guessing in two ways. A file's address is repeated in each of its results, but the run has no list of the files it is about, so viewers must rebuild one. When a user has set another severity for a rule, the results carry the new level while the rule still declares its default, and nothing explains the difference.

The run should list each file that has findings once, with every result pointing at its entry. It should also state the severity in force for each rule whose findings depart from the rule's own.

At present sarifOf builds one run from the findings. Each result carries the rule's id, its ruleIndex, the finding's level, a message, one location and a fingerprint. The run itself has only three members: tool, columnKind and results. Everything a reader learns about files comes from the uri inside each location.

The rules already have the arrangement that I want for files. RuleNumbers gives a rule an index when it is first met, appends its description at that moment, and hands back the same index from then on. A result can therefore point into the driver's rules. Files get no such treatment: two findings in one file produce two equal artifactLocation objects with nothing that ties them together. SARIF 2.1.0 provides the artifacts array of a run for this, along with an index inside artifactLocation.

The second gap is about severity. ruleOf writes the rule's own severity as the level of its defaultConfiguration, while the result's level comes from finding.severity. These are separate fields because a user can set a rule to another severity, and Steering does exactly that. When they differ, the log contains both values and no reason for the difference. SARIF has a place for this too: an invocation may hold ruleConfigurationOverrides, each pairing a reference to a rule with the configuration that was in force.

I considered writing the overridden level into defaultConfiguration instead, which would make the two levels agree. That would be false, though, because it would present a user's choice as the tool's default, and the same rule would look different from one log to the next. The default stays the default, and the override is stated next to it.

For the files, the obvious route is a second class beside RuleNumbers with the same body and a different key. The overrides would then need a third copy, since each rule must appear there once as well. All three are the same idea, namely a description listed once per key in first-seen order. So I turn RuleNumbers into a template named Numbered over the key type, and the caller passes a function that makes the description. That function runs only when the key is new, so a rule's help text is still built once.

The index logic carries over unchanged. The emplace call offers the current size of the list as the number, and the description is appended only if the key was new, so each index points at its own entry. The map for rules and overrides is keyed by the Rule pointer, as RuleNumbers does today. The map for files is keyed by the path as the finding has it. Two spellings of one path, such as "a.xml" and "./a.xml", therefore remain two entries, which matches the two different addresses that their results carry.

Two findings rules make a good example. Say rule-a has the severity warning but its user has set it to error, and rule-b is an error by itself. The findings are rule-a at line 3 of live.xml, rule-b at line 7 of srt.xml, and rule-a at line 9 of live.xml. Today the results have the ruleIndex values 0, 1 and 0 and the level "error" three times. Entry 0 of the driver's rules nevertheless declares the level "warning", and the address of live.xml is written twice without an index.

With the new lines the ruleIndex values and levels are the same. The run gains an artifacts array of two entries, live.xml and then srt.xml, and the three locations carry the index 0, 1 and 0 next to their uri. The run also gains one invocation with a single override: its descriptor has the id "rule-a" and the index 0, and its configuration has the level "error". The third finding adds no second override, because rule-a has been entered by then. rule-b gets none, because its finding has the rule's own severity.

The uri stays in every result even though the index would be enough for a reader that follows the standard closely. Simpler readers probably look only at the uri, and removing it would break them for the sake of a smaller log. The artifact entry takes its address from the same uriOf function as the result, applied to the same path, so the two cannot disagree.

An invocation must say whether the execution succeeded, so I set executionSuccessful to true. That flag is about the tool having run to its end, not about what it found, and a log made from a finished list of findings fits that meaning. I add the invocation only when there is at least one override. sarifOf sees findings and not settings, so it cannot know of a rule that is switched off, or of one that was set anew but matched nothing. An empty list of overrides would read as a promise that no setting was changed, and this function is in no position to make it.

With no findings at all, the log gets an empty artifacts array and no invocations member. An empty array is valid there, and it says the same thing as the empty results next to it. I see no need for a special case.

The level object is now needed in two places, the rule's defaultConfiguration and the override's configuration. A small configurationOf builds it for both, so the default and the override are written in the same shape. The comment at the top also has to change, since it names RuleNumbers and speaks only of rules being listed once.

What remains the same matters as much as what is new. Results keep their order, and their ids, messages and lines are built from the same fields as before. Fingerprints are still requested once per finding in the loop's order, which is important because servers compare them between runs. The command prints this log by dumping the returned value, so it needs no change to show the new members.

A test should use the three findings above and check the two artifacts, the location indexes 0, 1 and 0, and the single override with its id, index and level. It should follow each index to its entry and compare the uri or the rule id there, since an index that is merely present proves little. A second case with every finding at its rule's own severity should check that invocations is absent, and one with an empty list should check that artifacts is an empty array.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of findings into the forms other tools read: a SARIF 2.1.0 log, a GitLab code
  * quality report, GitHub workflow command lines and a plain JSON list. The SARIF and GitLab forms
- * each give every finding a fingerprint from a fresh Fingerprints. SARIF also numbers each rule it
- * meets through RuleNumbers and lists each rule once in its driver. No function keeps state
- * between calls.
+ * each give every finding a fingerprint from a fresh Fingerprints. SARIF also numbers the rules and
+ * files it meets through Numbered and lists each of them once: rules in its driver, files as the
+ * artifacts of its run. A rule whose findings have another severity than its own is listed once
+ * more, among the overrides of the run's invocation. No function keeps state between calls.
  */
 #include "lint/forms.h"
 
@@ -52,6 +53,9 @@
                               "\n\n**Example:** `", rule.example, "`")}};
 }
 
+// How severe a rule is: by itself, or as its user has set it.
+Json configurationOf(Severity severity) { return {{"level", wordFor(severity)}}; }
+
 // Some readers require both descriptions.
 Json ruleOf(const Rule& rule) {
   // Both descriptions take the same explanation.
@@ -59,25 +63,40 @@
           {"shortDescription", {{"text", rule.explanation}}},
           {"fullDescription", {{"text", rule.explanation}}},
           {"help", helpOf(rule)},
-          {"defaultConfiguration", {{"level", wordFor(rule.severity)}}},
+          {"defaultConfiguration", configurationOf(rule.severity)},
           {"properties", {{"subject", rule.subject}}}};
 }
 
-// Rules by their numbers in a log.
-class RuleNumbers {
+// A file among the artifacts of a run.
+Json artifactOf(const std::string& file) {
+  return {{"location", {{"uri", uriOf(file)}}}};
+}
+
+// The severity that a finding has instead of its rule's own.
+// @param ruleIndex  the rule's number in the log
+Json overrideOf(const Finding& finding, std::size_t ruleIndex) {
+  return {{"descriptor", {{"id", finding.rule->id}, {"index", ruleIndex}}},
+          {"configuration", configurationOf(finding.severity)}};
+}
+
+// What a log lists once and refers to by number, such as its rules and files.
+template <typename Key>
+class Numbered {
  public:
-  std::size_t of(const Rule& rule) {
-    // A rule's index is the size of the list when the rule is first met, and only then is the rule
-    // appended. So every ruleIndex points at its own entry in rules(), in first-seen order.
-    const auto [entry, isNew] = numbers_.emplace(&rule, rules_.size());
-    if (isNew) rules_.push_back(ruleOf(rule));
+  // @param describe  makes the entry of the list; called only when the key is new
+  template <typename Describe>
+  std::size_t of(const Key& key, const Describe& describe) {
+    // A key's index is the size of the list when the key is first met, and only then is its entry
+    // appended. So every index points at its own entry in list(), in first-seen order.
+    const auto [entry, isNew] = numbers_.emplace(key, list_.size());
+    if (isNew) list_.push_back(describe());
     return entry->second;
   }
-  const Json& rules() const { return rules_; }
+  const Json& list() const { return list_; }
 
  private:
-  std::map<const Rule*, std::size_t> numbers_;
-  Json rules_ = Json::array();
+  std::map<Key, std::size_t> numbers_;
+  Json list_ = Json::array();
 };
 
 // @param reserved  characters that end what a text is in
@@ -94,28 +113,46 @@
 }  // namespace
 
 Json sarifOf(const std::vector<Finding>& findings) {
-  RuleNumbers rules;
+  Numbered<const Rule*> rules;
+  Numbered<std::string> files;
+  Numbered<const Rule*> overrides;
   Fingerprints fingerprints;
   Json results = Json::array();
   for (const Finding& finding : findings) {
+    const std::size_t fileIndex = files.of(finding.file, [&] { return artifactOf(finding.file); });
+    const std::size_t ruleIndex = rules.of(finding.rule, [&] { return ruleOf(*finding.rule); });
+    // Without an override the result's level would contradict the rule's default.
+    if (finding.severity != finding.rule->severity)
+      overrides.of(finding.rule, [&] { return overrideOf(finding, ruleIndex); });
     // The region gives only a start line; no columns are reported.
-    const Json place = {{"artifactLocation", {{"uri", uriOf(finding.file)}}},
+    const Json place = {{"artifactLocation", {{"uri", uriOf(finding.file)}, {"index", fileIndex}}},
                         {"region", {{"startLine", finding.line}}}};
     Json locations = Json::array();
     locations.push_back({{"physicalLocation", place}});
     results.push_back({{"ruleId", finding.rule->id},
-                       {"ruleIndex", rules.of(*finding.rule)},
+                       {"ruleIndex", ruleIndex},
                        {"level", wordFor(finding.severity)},
                        {"message", {{"text", finding.text}}},
                        {"locations", locations},
                        {"partialFingerprints", {{"finding/v1", fingerprints.next(finding)}}}});
   }
+  Json run = {
+      {"tool",
+       {{"driver", {{"name", "camcfg"}, {"version", CAMCFG_VERSION}, {"rules", rules.list()}}}}},
+      {"columnKind", "unicodeCodePoints"},
+      {"artifacts", files.list()},
+      {"results", results}};
+  // Left out when empty: findings do not tell of rules that are off or have found nothing, so an
+  // empty list would promise too much.
+  if (!overrides.list().empty()) {
+    Json invocations = Json::array();
+    // A run that gets as far as its log has succeeded, whatever it has found.
+    invocations.push_back({{"executionSuccessful", true},
+                           {"ruleConfigurationOverrides", overrides.list()}});
+    run["invocations"] = invocations;
+  }
   Json runs = Json::array();
-  runs.push_back(
-      {{"tool",
-        {{"driver", {{"name", "camcfg"}, {"version", CAMCFG_VERSION}, {"rules", rules.rules()}}}}},
-       {"columnKind", "unicodeCodePoints"},
-       {"results", results}});
+  runs.push_back(run);
   return {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
           {"version", "2.1.0"},
           {"runs", runs}};
